The processor has three row bypasses, for mutes, solos and bass management, but the real-time tests only ever write the solo one. The mute and bass management bypasses stay at whatever the constructor gave them, so the tests say nothing about how these paths behave on the audio thread.

Please extend coverage so that processing is shown not to allocate under every combination of the three bypasses, long blocks still match after bass management has been bypassed for a block and re-enabled, and the message thread changes all three bypasses while audio is running. Existing checks must stay.

The processor declares three atomic flags that take a whole switch row out of the signal path: mutesBypassed, solosBypassed and bassManagementBypassed. Of these, the tests write only solosBypassed. The setup helper switchEverythingOn sets it to false, and the concurrent loop toggles it with bit 3 of i. The helper's comment promises that every step is active, mutes and bass management included, yet that holds only if the constructor leaves the other two flags off. It probably does, but the setup should state it rather than depend on it.

The same gap affects the allocation check. The audio thread runs all the prepared blocks once, with whatever flags the setup left behind, so a row that is switched off is never part of the counted window. processBlock is documented as never allocating, without any exception for bypassed rows. An allocation on a bypassed path would therefore break the contract and go unnoticed here. The counting thread is the right place to vary the flags, because storing to an atomic bool does not allocate and cannot disturb the count.

I want one way to set the three flags together, so I choose a small helper that takes a bit mask: 1 for solos, 2 for mutes and 4 for bass management. Three bool parameters would be harder to read at the call site and would need nested loops to cover the combinations. With a mask, a single loop from 0 to 7 covers them all. The same helper also serves the setup, the long-block comparison and the concurrent loop, which keeps the meaning of the bits in one place.

In the allocation check, the loop over the mask goes around the existing loop over the blocks, inside the lifetime of the counter. Mask 0 comes first, so the run that exists today is kept in full, and the seven other combinations follow it. Spreading the combinations over the existing blocks would be cheaper, but each block would then meet fewer states, and the fully active case would be exercised less than it is now. The cost is eight times as many processBlock calls in that test, which I expect to be acceptable for blocks of this size.

The long-block test compares two blocks, with seeds 7 and 8, so that filter state carried between them matters. Bass management is the row with state to carry, so its bypass deserves a place in that sequence. I extend the seeds to 7, 8, 9 and 10 and bypass bass management for seed 9 only. Seeds 7 and 8 run with mask 0, seed 9 runs with mask 4, and seed 10 runs with mask 0 again. The fourth block then reveals any difference in the state that the two processors resume from. Both processors get the same mask before each block, so only their preparation differs. I do not assert what the bypass does to the filter state, only that both processors agree.

In the concurrent loop, bits 0 to 2 of i keep their present roles for the mute, solo and bass management switches. Passing i >> 3 as the mask keeps the solo bypass on bit 3, exactly as it is now, and adds the mute bypass on bit 4 and the bass management bypass on bit 5. The bits above the third in the shifted value are ignored, because the helper tests only its own three.

Two values of i show the difference. For i = 16, the present line stores false in solosBypassed and leaves the other two flags alone, whereas the new call passes 2 and turns mutesBypassed on. For i = 40, the present line only turns solosBypassed on, whereas the new call passes 5 and turns on both solosBypassed and bassManagementBypassed. The loop runs at least 300 rounds, and all eight masks occur within the first 64.

No expectation has to be weakened for this. The allocation count must still be 0, and the paired processors must still agree on every block. The comments on the number of compared blocks and on the roles of the bits in i have to change along with the code, because both would otherwise be wrong.

@@ -17,6 +17,20 @@
 
 namespace
 {
+/** The bits that name the switch rows in setBypassedRows. */
+constexpr int soloRow = 1;
+constexpr int muteRow = 2;
+constexpr int bassManagementRow = 4;
+constexpr int allRows = soloRow | muteRow | bassManagementRow;
+
+/** Bypasses the rows whose bits are set and applies the others; higher bits are ignored. */
+void setBypassedRows (Processor& processor, int rows)
+{
+    processor.solosBypassed = (rows & soloRow) != 0;
+    processor.mutesBypassed = (rows & muteRow) != 0;
+    processor.bassManagementBypassed = (rows & bassManagementRow) != 0;
+}
+
 /** Every step active: bass management (channel 3 included), dim, mutes and solos. */
 void switchEverythingOn (Processor& processor)
 {
@@ -28,7 +42,7 @@
         processor.channelSolo[(size_t) c] = c != 7;
     }
 
-    processor.solosBypassed = false;
+    setBypassedRows (processor, 0);
     setNormalised (processor, "gain", 0.9f);
     setNormalised (processor, "dim", 1.0f);
 }
@@ -64,8 +78,14 @@
         // processing loop.
         ScopedAllocationCounter counter;
 
-        for (auto& block : blocks)
-            processor.processBlock (*block, midi);
+        // Every combination of bypassed rows meets every block, starting with no row bypassed.
+        for (int rows = 0; rows <= allRows; ++rows)
+        {
+            setBypassedRows (processor, rows);
+
+            for (auto& block : blocks)
+                processor.processBlock (*block, midi);
+        }
 
         allocations = counter.getCount();
     });
@@ -92,9 +112,15 @@
         for (auto* p : { &small, &large })
             p->channelBassManaged[3] = managesChannel3;
 
-        // Two blocks, so filter state carried across pieces and blocks is compared too.
-        for (juce::int64 seed : { 7, 8 })
-        {
+        // Four blocks, so filter state carried across pieces and blocks is compared too. The third
+        // bypasses bass management, so the fourth compares how the two processors resume it.
+        for (juce::int64 seed : { 7, 8, 9, 10 })
+        {
+            const int bypassedRows = seed == 9 ? bassManagementRow : 0;
+
+            for (auto* p : { &small, &large })
+                setBypassedRows (*p, bypassedRows);
+
             auto a = makeNoise (16, length, 0.7f, seed);
             auto b = a;
             process (small, a);
@@ -177,12 +203,12 @@
     for (int i = 0; i < 300 || blocks < 50; ++i)
     {
         const auto c = (size_t) (i % Processor::numChannels);
-        // Bits 0 to 3 of i toggle mute, solo, bass management and solo bypass while c cycles
-        // through every channel.
+        // Bits 0 to 2 of i toggle mute, solo and bass management while c cycles through every
+        // channel; bits 3 to 5 toggle the bypasses of the solo, mute and bass management rows.
         processor.channelMute[c] = (i & 1) != 0;
         processor.channelSolo[c] = (i & 2) != 0;
         processor.channelBassManaged[c] = (i & 4) != 0;
-        processor.solosBypassed = (i & 8) != 0;
+        setBypassedRows (processor, i >> 3);
 
         setNormalised (processor, "balance", (float) (i % 10) / 10.0f);
         processor.updateFilterCoeffs (48000.0);
